When a borrower is removed from the game, his running credits end without a word to the lender, so the lender's owner loses the principal and never learns why. He should get the same notice that a credit without a debtor already gives at a round start, once for each running credit. Credits already ending need no notice, nor does an owner who is himself the removed borrower.

The notice HE_TXT_KREDIT_OHNE_SCHULDNER exists today, but he_RunKredit sends it only when the deciding copy runs and finds no debtor. he_ActCharacterRemoved comes first: it walks the credits, matches BORROWER against the id of the removed person and calls he_EndNow on each deciding or restricted copy. By its declaration, he_EndNow lets a deciding copy run no further step until the end arrives, so the branch with the notice is not reached for these credits. In the usual case of a lost debtor, the owner hears nothing.

The text, the icon and the argument are all in place, so what is missing is a second sender. I move the message into a helper, tell_no_debtor, which he_RunKredit calls where it builds the message now and he_ActCharacterRemoved calls just before he_EndNow. The alternative is to drop the early end and let the next round start discover the missing debtor. That would keep a credit alive for a person who no longer exists, and it would change when the credit ends, so I leave the ending as it is and only add the message.

The removal hook presumably runs on every machine, so the message must come from one copy only. The existing condition also accepts restricted copies, therefore I ask for deciding(a) separately, which matches the guard around the message in he_RunKredit. A credit whose end is already under way, for example one that has just been settled, is no longer a loss to report. The small predicate ending covers this with a negative phase or he_EndAsked. The house may be gone, so geb is tested before its besitzer is read. If besitzer equals the removed slot, the owner is the borrower himself and a message to him is pointless. All of these cases still reach he_EndNow exactly as before.

Take a borrower in slot 12 with id 340 who owes a principal of 5000 to a house owned by the person in slot 3. With the present lines, removing slot 12 ends the credit and sends no message. With the new lines, the owner in slot 3 is sent the notice with 5000, and then the credit ends. If the house belongs to slot 12 itself, the credit ends silently, as it does now. Two running credits of the same borrower give two notices, each with its own principal.

A test should pin down one notice with the right principal for a deciding copy, and none for a follower, for a credit already ending or for an owner who is the borrower. It should also check that the credit still ends in each case where it ends today. The walk relies on the single global search of he_FindFirst, so it still has to be checked that he_MessageBox starts no search of its own; it only queues a request, so probably it does not. The round-start notice keeps its text, icon and argument, because he_RunKredit now reaches the same call through the helper.

@@ -59,6 +59,17 @@
                           io_Int(he_GetData32(a, he_kredit::RATE)), io_Int(he_GetData32(a, he_kredit::TERM)),
                           io_Int(HE_KREDIT_ICON_GELD), io_Int(cash)});
   gs_CheckStraftat(HE_LAW_WUCHER, he_GetData32(a, he_kredit::RATE), owner, debtor->id, geb->id);
+}
+
+// Whether the credit's end is already under way, so that its loss is no news any more.
+bool ending(const HE* a) { return a->phase < 0 || he_EndAsked(a); }
+
+// The borrower is gone: the lender's owner is told the principal he has lost.
+void tell_no_debtor(const gm_GebaeudeInst* geb, const HE* a) {
+  const gm_Character* owner = owner_of(geb);
+  if (!owner) return;
+  he_MessageBox(owner->id, -1, HE_TXT_KREDIT_OHNE_SCHULDNER, 0, HE_ICON_KREDIT, nullptr,
+                {io_Int(he_GetData32(a, he_kredit::PRINCIPAL))});
 }
 
 // The round's interest: paid in money when the borrower has it, else collected from him.
@@ -126,9 +137,7 @@
   if (!geb) return he_End(a);
   if (deciding(a)) {
     if (!debtor) {
-      if (const gm_Character* owner = owner_of(geb))
-        he_MessageBox(owner->id, -1, HE_TXT_KREDIT_OHNE_SCHULDNER, 0, HE_ICON_KREDIT, nullptr,
-                      {io_Int(he_GetData32(a, he_kredit::PRINCIPAL))});
+      tell_no_debtor(geb, a);
       a->pending_change = cm_RequestSetHE(255, a);
       return;
     }
@@ -164,6 +173,12 @@
 void he_ActCharacterRemoved(uint16_t slot) {
   if (slot >= GM_MAX_CHARACTERS) return;
   const int32_t id = gm_Characters[slot].id;
-  for (HE* a = he_FindFirst(1, HE_KEY_TYPE, int32_t(HE_KREDIT)); a; a = he_fn_Handlung())
-    if ((a->flags & (HE_FLAG_DECIDING | HE_FLAG_RESTRICTED)) && he_GetData32(a, he_kredit::BORROWER) == id) he_EndNow(a);
+  for (HE* a = he_FindFirst(1, HE_KEY_TYPE, int32_t(HE_KREDIT)); a; a = he_fn_Handlung()) {
+    if (!(a->flags & (HE_FLAG_DECIDING | HE_FLAG_RESTRICTED)) || he_GetData32(a, he_kredit::BORROWER) != id) continue;
+    // The owner is told here: a credit that asked for its end runs no step that could tell him.
+    // One who borrowed from his own house is the person being removed and hears nothing.
+    const gm_GebaeudeInst* geb = lender(a);
+    if (deciding(a) && !ending(a) && geb && geb->besitzer != slot) tell_no_debtor(geb, a);
+    he_EndNow(a);
+  }
 }
